The mouse test for "Pulihkan" spells out the same routine for both restorations: choose the first row, click the button, wait for the modal windows to close, read the message, inspect the record on disk. The two copies already differ. The message for entry 8 is never checked for being active and above the window, and entry 7's stored number is never checked. Please have the test state that routine once, so that both restorations meet the same checks on message and record. Every existing check must stay, and a failed wait must still stop the test.

The restore test goes through one user action twice. It clicks the cell in row 0, column 1, clicks `w->restore`, and waits until a known number of modal windows has been handled and `QApplication::activeModalWidget()` is null. The first pass expects one window, because number 7 is free. The second expects two, because number 1 is taken and a question comes before the message. Apart from that count and the handler given to `OnModal`, the two sequences are the same.

The copies have drifted where they should agree. The first handler checks `activeWindow()` against the box and checks that the box lies above `w` before it presses Return. The `QMessageBox` branch of the second handler only reads the text and presses Return. The stored records are also checked unevenly: record 3 has its kind byte and its number compared, while record 2 has only its kind byte compared. Nothing in the scenario justifies either difference.

I put the shared action into a fixture member, `restoreFirstRow`, which takes the window, the expected number of modal windows and the handler. It creates the `OnModal` itself, does both clicks and returns the result of `waitFor`. The order stays as it is now: the watcher exists before the first click, so a box that opens quickly is still caught. The extra block around the first restoration is there to end the first watcher before the second begins. With the watcher local to the member, that block is no longer needed.

The member returns a bool instead of asserting inside. A GoogleTest `ASSERT_TRUE` only leaves the function it stands in, so a fatal failure in a void helper would let the test run on against a window in the wrong state. With `ASSERT_TRUE(restoreFirstRow(w, 1, closeMessage))` in the test body, a wait that times out still ends the test there. I also name each handler before the call instead of writing the lambda inside the macro. Otherwise the `EXPECT_` lines in the handler would become part of the macro's argument, and their reported line numbers would be less useful.

I keep the exact comparison `watch.count() == windows` and do not relax it to "at least". If an unexpected third window came up during the second restoration, the count would pass 2 and the wait would fail, as it does today. Using the looser `ran()` would be wrong here, because it is already true after the question, before the message for entry 8 has been seen.

For the message I keep the first handler as a named lambda, `closeMessage`, and the second handler calls it when the box is a `QMessageBox`. That brings the active-window check and the stacking check to the second message. I expect both to hold, because the program's message function is documented to open its box above every window of the program and to take the keyboard focus. `OnModal` also waits for the window manager to make a box active before it runs the handler. The question keeps its own branch, with the click on "Ya".

For the file I add `expectEntry`, which reads `tanpajudul1.dssp` from disk and compares both the kind byte and the number of one record. It uses `EXPECT_EQ`, so a wrong kind does not hide a wrong number, and it names the record in the failure text, since both calls would otherwise report the same lines. It takes a record index, so I also make the comment on `startWithDeletedEntries` say which record holds which entry. The taxpayer is record 0, entry 1 is record 1, deleted entry 7 is record 2 and deleted entry 1 of 2012 is record 3.

Take entry 7. Today the test reads the byte at `2 * filebytes::RecSSP` and expects 3, so a restoration that left kind 3 but stored number 9 would pass that line. With `expectEntry(2, 7)` the number 9 fails against 7. The check is sound for the program as it stands, because restoring an entry under its own number writes only the kind byte, and the fixture already stores 7 in that record. For the other entry, `expectEntry(3, 8)` compares the same two values as today: kind 3, and number 8 at offset 2 of record 3.

One lifetime changes. The second watcher, `ask`, now lives until the end of the test, so it is still there while Escape closes the window. Afterwards it ends when the restoration is finished. No modal window is expected at that point, and if one did appear it would stay open, so the last wait for the main window to be enabled would probably fail instead of the box being dismissed quietly. I consider that the better outcome.

The handlers capture `text`, `question` and `w` by reference, and `answerYes` also captures `closeMessage`. All of these are locals of the test body and outlive both calls, so copying the `std::function` into `OnModal` is safe. Since the file now names `std::function` itself, it includes `<functional>` directly.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableWidget>
+#include <functional>
 
 using namespace desktop;
 
@@ -45,11 +46,29 @@
 
 class DeletedEntries : public DesktopStage {
 protected:
-    // Entry 1 in use, deleted entries 7 and 1 (another year).
+    // Entry 1 in use (record 1), deleted entries 7 (record 2) and 1 of 2012 (record 3).
     void startWithDeletedEntries() {
         QByteArray freedOne = filebytes::entryBytes({.kind = 0, .no = 1, .year = 2012});
         startReadyOn({filebytes::taxpayerName("012345678901234"), filebytes::entryBytes(1),
                       filebytes::entryBytes({.kind = 0, .no = 7, .amount = 2500000}), freedOne});
+    }
+
+    // Chooses the first row and clicks "Pulihkan", both with the mouse; true once `check` ran
+    // on `windows` modal windows and none is left open.
+    bool restoreFirstRow(DeletedEntriesWindow* w, int windows,
+                         const std::function<void(QWidget*)>& check) {
+        OnModal watch(check);
+        click(cellOf(w->table, 0, 1));
+        click(middle(w->restore));
+        return waitFor(
+            [&] { return watch.count() == windows && !QApplication::activeModalWidget(); });
+    }
+
+    // Record `rec` of the data file on the disk must be an entry (kind 3) with number `no`.
+    void expectEntry(int rec, int no) {
+        const QByteArray file = filebytes::readBack(path("tanpajudul1.dssp"));
+        EXPECT_EQ(file.at(rec * filebytes::RecSSP), 3) << "record " << rec;
+        EXPECT_EQ(filebytes::numAt<std::uint16_t>(file, rec, 2), no) << "record " << rec;
     }
 };
 } // namespace
@@ -66,29 +85,23 @@
 
     // Entry 7: its number is free; the message sits above the window.
     QString text;
-    {
-        OnModal watch([&](QWidget* box) {
-            if (auto* m = qobject_cast<QMessageBox*>(box))
-                text = m->text();
-            EXPECT_EQ(activeWindow(), box->winId());
-            EXPECT_TRUE(above(box, w));
-            keys({"Return"});
-        });
-        click(cellOf(w->table, 0, 1));
-        click(middle(w->restore));
-        ASSERT_TRUE(
-            waitFor([&] { return watch.count() == 1 && !QApplication::activeModalWidget(); }));
-        EXPECT_EQ(text, "Data SSP nomor 7 sudah dipulihkan");
-        EXPECT_EQ(w->table->rowCount(), 1);
-        EXPECT_EQ(filebytes::readBack(path("tanpajudul1.dssp")).at(2 * filebytes::RecSSP), 3);
-    }
+    auto closeMessage = [&](QWidget* box) {
+        if (auto* m = qobject_cast<QMessageBox*>(box))
+            text = m->text();
+        EXPECT_EQ(activeWindow(), box->winId());
+        EXPECT_TRUE(above(box, w));
+        keys({"Return"});
+    };
+    ASSERT_TRUE(restoreFirstRow(w, 1, closeMessage));
+    EXPECT_EQ(text, "Data SSP nomor 7 sudah dipulihkan");
+    EXPECT_EQ(w->table->rowCount(), 1);
+    expectEntry(2, 7);
 
     // Entry 1 of 2012: number 1 is in use; "Ya" with the mouse restores it as number 8.
     QString question;
-    OnModal ask([&](QWidget* box) {
-        if (auto* m = qobject_cast<QMessageBox*>(box)) {
-            text = m->text();
-            keys({"Return"});
+    auto answerYes = [&](QWidget* box) {
+        if (qobject_cast<QMessageBox*>(box)) {
+            closeMessage(box);
             return;
         }
         for (QLabel* l : box->findChildren<QLabel*>())
@@ -97,15 +110,11 @@
         for (QPushButton* b : box->findChildren<QPushButton*>())
             if (b->text() == "Ya")
                 click(middle(b));
-    });
-    click(cellOf(w->table, 0, 1));
-    click(middle(w->restore));
-    ASSERT_TRUE(waitFor([&] { return ask.count() == 2 && !QApplication::activeModalWidget(); }));
+    };
+    ASSERT_TRUE(restoreFirstRow(w, 2, answerYes));
     EXPECT_EQ(question, "Nomor 1 sudah dipakai. Pulihkan sebagai nomor 8?");
     EXPECT_EQ(text, "Data SSP nomor 8 sudah dipulihkan");
-    const QByteArray after = filebytes::readBack(path("tanpajudul1.dssp"));
-    EXPECT_EQ(after.at(3 * filebytes::RecSSP), 3);
-    EXPECT_EQ(filebytes::numAt<std::uint16_t>(after, 3, 2), 8);
+    expectEntry(3, 8);
     // Esc closes the window and gives the main window back.
     keys({"Escape"});
     ASSERT_TRUE(waitFor([&] { return !w->isVisible() && Form1->isEnabled(); }));
